In an extended multi-select list box, Ctrl barely helps to build a selection of scattered items. Navigation keys ignore it, Ctrl+Space toggles nothing, and a Ctrl+click that slips onto a neighbour drops the rest of the selection.

Ctrl should keep what is already selected. With a navigation key it moves only the caret. Ctrl+Space toggles the caret's item without starting a type-ahead search. Ctrl+Shift, with a navigation key, Space or a click, adds the range from the anchor. A Ctrl+drag gives the items it passes the anchor's state. Ctrl+A should select everything in both multi-select modes. Single-selection lists stay as they are.

The list already has what a scattered selection needs: FSelection holds one flag per item, FItemIndex is the caret and FAnchor is the start of ranges. What is missing is a consistent meaning for Ctrl. Only MousePress tests ssCtrl, where it toggles the clicked item. The keyboard code and the drag code never look at it, so a selection made with Ctrl+click is lost as soon as the user continues by another route.

In KeyNavigate the shift state is read, but the first condition tests only ssShift and the second only the selection mode. A navigation key with Ctrl therefore gets what the same key gets without it, which in an extended list is probably a selection of the target alone. With Ctrl and Shift together, SelectRange runs and clears every flag before it sets the range. In the WM_KEYDOWN case, Space toggles only when FExtendedSelect is false, so an extended list has no key for toggling a single item.

Take a list of eight items where a plain click on item 1 leaves the caret and the anchor at 1. The user wants item 4 as well, then 5 and 6. Today Ctrl+Space on item 4 does not toggle it, and a Ctrl+Shift extension from anchor 4 to item 6 leaves {4, 5, 6}, so item 1 is lost. After the change, three presses of Ctrl+Down move the caret to 4 and leave the selection at {1}. Ctrl+Space then gives {1, 4} with the anchor at 4, and two presses of Ctrl+Shift+Down give {1, 4, 5, 6}.

The mouse has the same weakness. Suppose item 1 is selected and a Ctrl+click on item 4 gives {1, 4} with the anchor at 4. If the pointer slips to item 5 before the button comes up, MouseTrack calls SelectRange(4, 5) and the selection becomes {4, 5}. I want it to be {1, 4, 5}. A small hand movement should not undo the part of the selection that Ctrl was held to protect.

The common need is to write a range of flags without clearing the others first. SelectRange combines both steps, and its signature is declared in the class, so giving it another parameter would mean changing the header. I prefer a small function in the anonymous namespace, FlagRange, which takes the flag vector, the two ends and the value to write. SelectRange then becomes ClearSelection followed by FlagRange with 1. The handling of a missing anchor, the swap of reversed ends and the clipping stay in one place, and callers of SelectRange get the same flags as before.

For navigation with Ctrl alone I can reuse the branch that simple multi-select already has: the caret moves, the item is brought into view, and the flags are left alone. Widening its condition to include an extended list with Ctrl held is enough. That branch does not touch FAnchor either, which matters because a later Shift or Ctrl+Shift must still reach from the item where the range began. It also calls Click, so a handler that follows ItemIndex hears about the move, as it does in simple mode.

Ctrl+Space belongs beside the existing Space handling, because the result is the same toggle, repaint, announcement and Click. The one difference is the anchor: in an extended list the toggled item becomes the new anchor, just as it does after a Ctrl+click. Simple mode keeps its present behaviour and leaves the anchor alone. With Shift held as well, Space adds the range from the anchor to the caret, which suits someone who has first moved the caret away with Ctrl.

A key press can also arrive as a character. If WM_CHAR delivers a space after Ctrl+Space, TypeAhead receives it as a search prefix, and an item whose text begins with a space could become the current one and undo the toggle. I therefore drop that character, but only for a space, only in an extended multi-select list and only while Ctrl is held. A plain space remains part of a typed prefix, which matters for titles of several words.

In MousePress, Ctrl is tested before Shift, so Ctrl+Shift+click is just a Ctrl+click today. With {1, 4} selected and the anchor at 4, it turns item 6 on and moves the anchor to 6, giving {1, 4, 6}. I put the Shift case first for extended lists and let Ctrl decide whether the old selection is cleared. The same click then gives {1, 4, 5, 6} and leaves the anchor at 4. This is a visible change, and it makes the click agree with the keys. Simple multi-select still toggles whatever the modifiers are.

For a drag, always writing 1 would be wrong. If the Ctrl+click has just turned item 4 off, slipping to item 5 should not turn item 4 back on. So the range takes the flag that the anchor has at that moment, which after a Ctrl+click is the state the press gave it. When there is no anchor, the value is 1 and FlagRange marks only the item under the pointer. Items that a Ctrl+drag has passed keep the state it gave them if the pointer comes back, because the list does not remember their earlier flags. I accept that, since the drag then acts like a brush and leaves the items outside its path alone.

MouseTrack takes only a point, so it has to learn about Ctrl from KeyboardShiftState, the same source that KeyNavigate uses. MousePress still uses the shift state it is given. In a real drag the two should agree, but a test that sends mouse messages with modifier bits has to set the keyboard state as well if it wants the Ctrl behaviour in the move.

Ctrl+A is cheap to add once ranges can be flagged, and it is useful in both multi-select modes. It sets every flag but leaves the caret, the anchor and the scroll position where they are, so the view does not jump and a later Shift extension still has its starting point. An empty list returns without a Click, since there is nothing to report. A single-selection list does not enter this branch. Whether the key code arrives as 'A' under a Cyrillic keyboard layout depends on how the host translates keys, and that still has to be checked.

Accessibility needs no new kind of announcement. The toggle and Ctrl+A use acSelectionWithin, as the existing Space toggle does, while the range branches keep the announcements they make now. TbsSkinCustomListBox forwards its own setting to SetExtendedSelect, so the skinned list probably gains the same behaviour without changes of its own.

Tests should pin down the key sequence above, checking the flags and ItemIndex after each step, and then a plain Shift extension to show that it still clears items outside the range. Others should cover Ctrl+Shift+click from an anchor below the target and from one above it, and a Ctrl+drag after a press that deselects. Ctrl+A deserves a case in simple mode, in extended mode, in a single-selection list and in an empty one. One more should send a space character with Ctrl held to a list that has an item beginning with a space, and expect the selection to stay as it was.

@@ -7,6 +7,11 @@
  * the change. Keys, characters, mouse and wheel input also pass through DefaultHandler to
  * SetCurrent, SelectRange and MakeVisible. With Columns above zero, items flow down columns of
  * VisibleRows items and scroll sideways by whole columns.
+ *
+ * In an extended multi-select list Ctrl keeps what is already selected. With a navigation key it
+ * moves the caret alone, with Space or a click it toggles one item, together with Shift it adds
+ * the range from the anchor, and a drag carries the anchor's flag along. Ctrl+A selects every
+ * item in both multi-select modes.
  */
 #include "toolkit/list_box.h"
 
@@ -37,6 +42,17 @@
     for (size_t i = 0; i < lowerPrefix.size(); ++i)
         if (Cp1251ToLower(text[i]) != lowerPrefix[i]) return false;
     return true;
+}
+
+// Writes one flag to the items from `from` to `to`, both included, and leaves the others alone.
+// With no start (-1) only `to` is written. The ends are put in order and clipped to existing
+// items.
+void FlagRange(std::vector<char>& flags, int from, int to, char flag) {
+    if (from < 0) from = to;
+    if (from > to) std::swap(from, to);
+    from = std::max(from, 0);
+    to = std::min(to, int(flags.size()) - 1);
+    for (int i = from; i <= to; ++i) flags[size_t(i)] = flag;
 }
 
 } // namespace
@@ -362,13 +378,11 @@
 
 void TCustomListBox::ClearSelection() { std::fill(FSelection.begin(), FSelection.end(), 0); }
 
-// Only the range stays selected. With no anchor (-1) only `to` is selected. The ends are put in
-// order and clipped to existing items.
+// Only the range stays selected. With no anchor (-1) only `to` is selected. To add a range to the
+// selection instead, FlagRange is called without clearing first.
 void TCustomListBox::SelectRange(int from, int to) {
     ClearSelection();
-    if (from < 0) from = to;
-    if (from > to) std::swap(from, to);
-    for (int i = std::max(0, from); i <= to && i < Count(); ++i) FSelection[size_t(i)] = 1;
+    FlagRange(FSelection, from, to, 1);
 }
 
 // Out-of-range indexes are ignored. In multi-select mode, selectOnly collapses the selection to
@@ -487,9 +501,14 @@
     // As the system's list does, a key that leaves the caret where it is still scrolls
     // it into view and is reported: Home after the view was scrolled away shows item 0.
     TShiftState shift = KeyboardShiftState();
-    // A shift extension reaches from the anchor, which stays where it is.
+    bool ctrl = shift & ssCtrl;
+    // A shift extension reaches from the anchor, which stays where it is. With Ctrl as well, the
+    // items selected outside the range stay selected.
     if (FMultiSelect && FExtendedSelect && (shift & ssShift)) {
-        SelectRange(FAnchor, target);
+        if (ctrl)
+            FlagRange(FSelection, FAnchor, target, 1);
+        else
+            SelectRange(FAnchor, target);
         FItemIndex = target;
         MakeVisible(target);
         Invalidate();
@@ -497,8 +516,9 @@
         Click();
         return;
     }
-    if (FMultiSelect && !FExtendedSelect) {
-        // The caret moves alone; Space selects.
+    if (FMultiSelect && (!FExtendedSelect || ctrl)) {
+        // The caret moves alone, and the anchor stays. Space selects, in an extended list with
+        // Ctrl still held.
         bool moved = target != current;
         FItemIndex = target;
         MakeVisible(target);
@@ -551,13 +571,18 @@
         SetCurrent(index, true, true);
         return;
     }
-    // Ctrl, or simple multi-select, toggles the item and moves the anchor. Shift extends from the
-    // anchor without moving it. A plain click selects only this item.
-    if (!FExtendedSelect || (shift & ssCtrl)) {
+    // In an extended list Shift extends from the anchor without moving it, and Ctrl with it keeps
+    // the items selected outside the range. Ctrl alone, or simple multi-select, toggles the item
+    // and moves the anchor. A plain click selects only this item.
+    bool ctrl = shift & ssCtrl;
+    if (FExtendedSelect && (shift & ssShift)) {
+        if (ctrl)
+            FlagRange(FSelection, FAnchor, index, 1);
+        else
+            SelectRange(FAnchor, index);
+    } else if (!FExtendedSelect || ctrl) {
         FSelection[size_t(index)] = !FSelection[size_t(index)];
         FAnchor = index;
-    } else if (shift & ssShift) {
-        SelectRange(FAnchor, index);
     } else {
         ClearSelection();
         FSelection[size_t(index)] = 1;
@@ -586,7 +611,15 @@
     index = std::clamp(index, 0, Count() - 1);
     if (index == FItemIndex) return;
     if (FMultiSelect && FExtendedSelect) {
-        SelectRange(FAnchor, index);
+        if (KeyboardShiftState() & ssCtrl) {
+            // The range takes the anchor's flag, so a drag after a Ctrl+click that deselected its
+            // item deselects too. Items outside the range keep their flags, and so do items the
+            // drag has passed when it turns back.
+            char flag = FAnchor < 0 ? char(1) : FSelection[size_t(FAnchor)];
+            FlagRange(FSelection, FAnchor, index, flag);
+        } else {
+            SelectRange(FAnchor, index);
+        }
         FItemIndex = index;
         MakeVisible(index);
         Invalidate();
@@ -671,9 +704,31 @@
     case WM_GETDLGCODE: message.Result = DLGC_WANTARROWS | DLGC_WANTCHARS; return;
     case WM_KEYDOWN: {
         auto key = std::uint16_t(message.WParam);
-        // In simple multi-select mode, Space toggles the caret's item instead of navigating.
-        if (key == VK_SPACE && FMultiSelect && !FExtendedSelect && FItemIndex >= 0) {
-            FSelection[size_t(FItemIndex)] = !FSelection[size_t(FItemIndex)];
+        TShiftState shift = KeyboardShiftState();
+        bool ctrl = shift & ssCtrl;
+        // Ctrl+A selects every item in both multi-select modes. The caret, the anchor and the
+        // scroll position stay, so a later Shift extends from the same item as before.
+        if (key == 'A' && ctrl && FMultiSelect) {
+            if (FItems.empty()) return;
+            FlagRange(FSelection, 0, Count() - 1, 1);
+            Invalidate();
+            NotifyAccessible(*this, acSelectionWithin);
+            Click();
+            return;
+        }
+        // Space toggles the caret's item instead of navigating: by itself in simple multi-select
+        // mode, with Ctrl in extended mode.
+        bool spaceSelects = FMultiSelect && (!FExtendedSelect || ctrl);
+        if (key == VK_SPACE && spaceSelects && FItemIndex >= 0) {
+            if (FExtendedSelect && (shift & ssShift)) {
+                // Ctrl+Shift+Space adds the range from the anchor to the caret.
+                FlagRange(FSelection, FAnchor, FItemIndex, 1);
+            } else {
+                char& flag = FSelection[size_t(FItemIndex)];
+                flag = !flag;
+                // As after a Ctrl+click, the next range starts here.
+                if (FExtendedSelect) FAnchor = FItemIndex;
+            }
             Invalidate();
             NotifyAccessible(*this, acSelectionWithin);
             Click();
@@ -682,7 +737,14 @@
         KeyNavigate(key);
         return;
     }
-    case WM_CHAR: TypeAhead(char(message.WParam)); return;
+    case WM_CHAR: {
+        char key = char(message.WParam);
+        // The space of a Ctrl+Space has done its work as a key. Searching for it could move the
+        // caret and collapse the selection.
+        if (key == ' ' && FMultiSelect && FExtendedSelect && (KeyboardShiftState() & ssCtrl)) return;
+        TypeAhead(key);
+        return;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         MousePress({LParamX(message.LParam), LParamY(message.LParam)}, KeysToShiftState(message.WParam),
